The virtual camera tests cover only part of what the brain writes. The blend test uses rigs that all face the same way, so a wrong rotation would pass. The noise test bounds only the x offset and ignores the turning. Cameras that follow or look at a target, the orthographic size, and a switch in the middle of a blend are untested. The frame loop test uses a camera that stands still, so it cannot show that the brain runs after Update, despite its name. Please extend the tests to cover these cases and keep the existing checks.

The tests read the outcome almost entirely through position and field of view. A camera pose also has a rotation and an orthographic size, and `CameraState` carries both. A mistake in either would leave the suite green. I want the suite to check the whole pose, and to use cameras whose pose really changes.

The clearest gap is in `TheBrainRunsAfterUpdateEachFrame`. It puts a rig at x = 3, runs two frames and expects x = 3. Because nothing moves, a brain that stepped before or during Update would reach the same value. The name promises an ordering that the body cannot detect.

To detect the ordering I need something that moves in Update. A small component in the test file, `Walker`, moves its object one unit along x in each Update and counts its updates. The rig follows the walker's transform, and after each frame the real camera must stand at 3 plus that count. After the first walking frame, with a count of 1, the expected value is 4. A brain that read the target before it moved would still give 3, so the check fails when it should.

Creation order matters here. The brain is added in `SetUp`, and the walker is added only inside the test. If the brain did its work in its own Update, it would probably run before the walker and lag by one unit. I step one frame at a time, so a lag shows up in the frame where it occurs. The count comes from the component itself, so I need no assumption about which frame holds its first Update, only that at least one has run.

The existing check for the standing rig stays as it is, and the moving part comes after it. Whole-unit steps also keep the sums exact in float, so `EXPECT_EQ` remains appropriate.

Following and aiming need a hand-stepped test too, because the frame loop test uses a zero offset. The header documents that a camera with `follow` stands at the target's position plus `followOffset`, and that it turns to face `lookAt`. With the target at (4, 0, 0) and an offset of (0, 2, -6), the camera must be at (4, 2, -6) and face along (0, -2, 6). When the target moves to (-3, 1, 2), the camera must be at (-3, 3, -4) on the next update. The live camera has not changed, so no blend may start.

Clearing `follow` is the interesting edge of that test. The rig then stands at its own (1, 0, 0) but still aims at the target, so it faces along (-4, 1, 2). This separates the two settings: if the aim were computed from the old followed position, the facing would be wrong. Neither the target nor the offset is rotated, so the test does not settle whether a rotated target should turn the offset.

For these comparisons I add a fixture helper, `ExpectPose`, which takes a label, a position and a facing direction. It compares the transform's forward vector with the normalized direction. I prefer this to comparing quaternions, because q and -q describe the same rotation and a component-wise comparison would reject one of them. Forward does not show roll, which is acceptable because none of the expected poses involves roll. The label identifies the failing step, since the reported line lies inside the helper.

In `ASwitchBlendsWithTheDefaultBlend` both rigs currently have the default rotation, so the facing is the same throughout the blend whatever the brain does with it. Giving B a yaw of 90 degrees makes it face +x while A faces +z. At half time the position is 5 and the field of view is 60, as today, and the facing must be midway, along (1, 0, 1). At the end it must be +x. I check the rotation at the midpoint because spherical and normalized linear interpolation agree there, so the test does not dictate which one the brain uses.

A switch during a blend deserves its own test. The existing blend test already notes that a switch starts from where the camera was, but there the camera is at rest on A. With a linear one-second blend from 0 towards B at 10, half a second puts the camera at 5. If C at 20 then takes over, the switching update must leave the camera at 5. Half a second later it must be at 12.5, and after another half second at 20. A brain that restarted from B's own pose would jump to 10 at the switch, and one that restarted from A would jump back to 0.

The same test suits the lens. I make the camera orthographic and give the rigs sizes 4, 8 and 2. The size is 6 halfway to B, stays 6 at the interruption, is 4 halfway to C and ends at 2. The field of view is already covered in the other blend test, so I leave that camera in its perspective mode. I also check that the activation event names B as the previous camera, because B was the live one although its blend had not finished.

The noise test bounds `off.x` only. The y and z offsets obey the same documented limit, gain times amplitude, so I bound them with the same rounding allowance. For rotation I bound each angle from `RotationOffset` by twice the `rotationAmplitude`. I also record the largest change of the camera's forward vector, which must exceed zero at some point during the 30 steps. Without that second check, noise that was computed but never applied to the rotation would pass.

The later parts of that test need matching rotation checks. The clean state must still face +z while the camera shakes. With a frequency gain of 0, the rotation must freeze along with the position. With the amplitude gain back at 0, the camera must return to its resting facing. For the frozen case I compare quaternions exactly, since the same noise clock and the same rig give the same computation.

The opening comment says that results are read from the transform and field of view, so it should now say transform and lens. I also include the standard headers for `std::max` and `std::abs`, because the noise checks rely on them more heavily. I have not run the tests. The parts that rest on documented behaviour rather than on existing checks, mainly following, aiming and the orthographic size, are the first places to look if something fails.

@@ -2,7 +2,7 @@
  * Drives a CameraBrain that sits on the main camera and checks which virtual camera it follows,
  * how it blends between two of them and how noise is laid over the result. Rig builds the virtual
  * cameras; most tests then step the brain by hand with ManualUpdate and read the outcome from the
- * real camera's transform and field of view. The delta given to ManualUpdate sets the blend and
+ * real camera's transform and lens. The delta given to ManualUpdate sets the blend and
  * noise time, so the expected positions can be worked out exactly. The last test leaves the
  * stepping to the engine's own frame loop.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraBrain.h"
@@ -20,6 +23,16 @@
 using engine::CameraBlendStyle;
 using engine::CameraBrain;
 using engine::VirtualCamera;
+
+// Moves its object one unit along x in every Update, as a walking character would.
+class Walker : public engine::Component {
+ public:
+  void Update() override {
+    ++updates;
+    transform()->Translate({1, 0, 0});
+  }
+  int updates = 0;
+};
 
 class VirtualCameraTest : public testsupport::HeadlessTest {
  protected:
@@ -41,6 +54,11 @@
     return v;
   }
   float X() const { return camera->transform()->position().x; }
+  // Checks where the real camera stands and which way it looks; `facing` may have any length.
+  void ExpectPose(const char* when, glm::vec3 at, glm::vec3 facing) const {
+    EXPECT_LE(glm::length(camera->transform()->position() - at), 1e-4f) << when;
+    EXPECT_LE(glm::length(camera->transform()->forward() - glm::normalize(facing)), 1e-4f) << when;
+  }
   engine::Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
 };
@@ -70,6 +88,7 @@
 TEST_F(VirtualCameraTest, ASwitchBlendsWithTheDefaultBlend) {
   VirtualCamera* a = Rig("A", {0, 0, 0}, 1, 40.0f);
   VirtualCamera* b = Rig("B", {10, 0, 0}, 0, 80.0f);
+  b->transform()->SetEulerAngles({0, 90, 0});  // B looks along x, A along z
   brain->defaultBlend = {CameraBlendStyle::EaseInOut, 1.0f};
   brain->ManualUpdate(0.0f);
   int activations = 0;
@@ -92,11 +111,47 @@
   brain->ManualUpdate(0.25f);
   EXPECT_NEAR(X(), 5.0f, 1e-4f);
   EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+  ExpectPose("halfway", {5, 0, 0}, {1, 0, 1});
   brain->ManualUpdate(0.5f);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(X(), 10.0f);
   EXPECT_EQ(camera->fieldOfView, 80.0f);
+  ExpectPose("after the blend", {10, 0, 0}, {1, 0, 0});
   EXPECT_EQ(activations, 1);
+}
+
+TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsFromTheBlendedPose) {
+  VirtualCamera* a = Rig("A", {0, 0, 0}, 2);
+  VirtualCamera* b = Rig("B", {10, 0, 0}, 1);
+  VirtualCamera* c = Rig("C", {20, 0, 0}, 0);
+  camera->orthographic = true;
+  a->orthographicSize = 4.0f;
+  b->orthographicSize = 8.0f;
+  c->orthographicSize = 2.0f;
+  brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  brain->ManualUpdate(0.0f);
+  VirtualCamera* previous = nullptr;
+  brain->cameraActivated.Add([&](VirtualCamera*, VirtualCamera* from) { previous = from; });
+  b->priority = 3;
+  brain->ManualUpdate(0.0f);
+  brain->ManualUpdate(0.5f);
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);
+  EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-4f);
+  // C takes over halfway to B: the camera neither jumps to B nor back to A.
+  c->priority = 4;
+  brain->ManualUpdate(0.1f);
+  EXPECT_TRUE(c->IsLive());
+  EXPECT_EQ(previous, b);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);
+  EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-4f);
+  brain->ManualUpdate(0.5f);  // the new blend has its full length: halfway from 5 to 20
+  EXPECT_NEAR(X(), 12.5f, 1e-4f);
+  EXPECT_NEAR(camera->orthographicSize, 4.0f, 1e-4f);
+  brain->ManualUpdate(0.5f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(X(), 20.0f, 1e-4f);
+  EXPECT_NEAR(camera->orthographicSize, 2.0f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, BlendStyles) {
@@ -128,6 +183,7 @@
   EXPECT_EQ(camera->transform()->position(), glm::vec3(0, 5, -10));
   noise->amplitudeGain = 2.0f;
   float moved = 0.0f;
+  float turned = 0.0f;
   for (int i = 0; i < 30; ++i) {
     brain->ManualUpdate(1.0f / 60.0f);
     glm::vec3 off = camera->transform()->position() - glm::vec3(0, 5, -10);
@@ -135,25 +191,68 @@
     // The offset on an axis is bounded by the gain times that axis's amplitude; the small extra
     // allows for float rounding.
     EXPECT_LE(std::abs(off.x), 2.0f * noise->positionAmplitude.x + 1e-5f);
+    EXPECT_LE(std::abs(off.y), 2.0f * noise->positionAmplitude.y + 1e-5f);
+    EXPECT_LE(std::abs(off.z), 2.0f * noise->positionAmplitude.z + 1e-5f);
+    glm::vec3 turn = noise->RotationOffset();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_LE(std::abs(turn[axis]), 2.0f * noise->rotationAmplitude[axis] + 1e-5f) << axis;
+    turned = std::max(turned, glm::length(camera->transform()->forward() - glm::vec3(0, 0, 1)));
   }
   EXPECT_GT(moved, 0.0f);
+  EXPECT_GT(turned, 0.0f);
   // CleanState is the pose before noise, so it matches the rig exactly while the camera itself is
   // shaken.
   EXPECT_EQ(brain->CleanState().position, glm::vec3(0, 5, -10));
+  glm::vec3 cleanForward = brain->CleanState().rotation * glm::vec3(0, 0, 1);
+  EXPECT_LE(glm::length(cleanForward - glm::vec3(0, 0, 1)), 1e-6f);
   // A frequency gain of 0 freezes the shake where it is.
   noise->frequencyGain = 0.0f;
   glm::vec3 frozen = camera->transform()->position();
+  glm::quat frozenRotation = camera->transform()->rotation();
   brain->ManualUpdate(0.5f);
   EXPECT_EQ(camera->transform()->position(), frozen);
+  EXPECT_EQ(camera->transform()->rotation(), frozenRotation);
   noise->amplitudeGain = 0.0f;
   brain->ManualUpdate(0.1f);
+  ExpectPose("at rest again", {0, 5, -10}, {0, 0, 1});
   EXPECT_EQ(camera->transform()->position(), glm::vec3(0, 5, -10));
 }
 
+TEST_F(VirtualCameraTest, AFollowingCameraKeepsItsOffsetAndFacesItsTarget) {
+  auto* target = engine::GameObject::Create("Target");
+  target->transform()->SetPosition({4, 0, 0});
+  VirtualCamera* a = Rig("A", {1, 0, 0}, 1);
+  a->follow = target->transform();
+  a->followOffset = glm::vec3(0, 2, -6);
+  a->lookAt = target->transform();
+  brain->ManualUpdate(0.0f);
+  ExpectPose("following", {4, 2, -6}, {0, -2, 6});
+  // The live camera stays the same, so its new pose shows at once, without a blend.
+  target->transform()->SetPosition({-3, 1, 2});
+  brain->ManualUpdate(0.0f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectPose("after the target moved", {-3, 3, -4}, {0, -2, 6});
+  // Without follow it stands at its own place and aims from there.
+  a->follow = nullptr;
+  brain->ManualUpdate(0.0f);
+  ExpectPose("only looking", {1, 0, 0}, {-4, 1, 2});
+}
+
 TEST_F(VirtualCameraTest, TheBrainRunsAfterUpdateEachFrame) {
-  Rig("A", {3, 0, 0}, 1);
+  VirtualCamera* a = Rig("A", {3, 0, 0}, 1);
   RunFrames(2);
   EXPECT_EQ(X(), 3.0f);
+  // The brain was added before the walker, so a brain stepping in Update would read the target
+  // before it moved and stay one unit behind.
+  auto* target = engine::GameObject::Create("Target");
+  target->transform()->SetPosition({3, 0, 0});
+  auto* walker = target->AddComponent<Walker>();
+  a->follow = target->transform();
+  for (int i = 0; i < 3; ++i) {
+    RunFrames(1);
+    EXPECT_EQ(X(), 3.0f + static_cast<float>(walker->updates));
+  }
+  EXPECT_GT(walker->updates, 0);
 }
 
 }  // namespace
